Removing a record from the cache index frees every set bit for the blocks the record claims, even when a record still in the list or a hash table occupies some of those blocks. In a slightly damaged index, one removal can therefore mark live data as free space, and whatever allocates from the file next may overwrite it. Removal should leave such blocks allocated and counted as used. They should become free once the last record using them is removed, unless a hash table occupies them. An index without overlaps should come out as it does today.

The part of `remove` that matters here is the walk over the allocation bitmap. It starts at the block computed from `record.offset`, runs for `record.blocks` blocks, and clears every bit it finds set. The used-block count then drops by the number of bits cleared. The walk has two limits, the index's capacity and the end of the header, and both exist because a damaged block count is expected. Neither limit asks whether a block inside the bitmap belongs to something else.

That question matters because the block count comes from the file. If a record claims one block too many, the extra block may be the start of the next record. Clearing its bit does not harm the neighbour at once, since its bytes and its hash entry stay in place. The harm comes later, when something allocates from the bitmap, takes the block for free space and writes over it. I know the index is parsed from a file in a cache container, so the program that owns the cache probably does that allocating.

A small example shows it. Take a hash table in block 0, a record A at 0x4100 that declares 3 blocks but really fills 2, and a record B of one block at 0x4200. A covers blocks 2 to 4, and B is block 4. The bitmap byte at 0x250 is 0x1d and the used count is 4. Removing A today clears bits 2, 3 and 4, so the byte becomes 0x01 and the count becomes 1, although the table and B still occupy 2 blocks.

With the new behaviour, removing A finds that B's range includes block 4 and leaves that bit alone. The byte becomes 0x11 and the count becomes 2, which matches what is left. Removing B afterwards clears bit 4 and brings the byte to 0x01 and the count to 1. Both versions end in the same state after both removals. The difference is that the new one is also right in between, when B is still live.

The second case is two hash entries that lead to the same record. The reading loop follows each entry on its own, so both end up in `m_records` with the same offset. Removing the first one today frees the whole record while the second entry still points at it. Once ranges in use are respected, the remaining entry covers exactly the same blocks, so the first removal frees none of them and the second frees them all. No special rule for duplicates is needed.

Hash tables need the same care as records. Suppose a record at 0x4100 declares 8 blocks, so it covers blocks 2 to 9, and a chained table of 2 blocks sits at 0x4280, which is block 5. Today the removal clears bits 5 and 6 along with the rest. Losing a table is worse than losing one record, because every entry in it, and every table chained after it, goes too. The new walk leaves 5 and 6 set and frees the other blocks.

To protect the tables, `remove` has to know where they are, and the chain is currently walked only inside `readRecords`. Storing the positions in the object would need a new member in the class declaration, and I want this to stay an implementation matter. A second copy of the walk would be worse, since the stopping rules could drift apart. So I move the walk into a helper, `hashTables`, which returns the offset and block count of each table, and both functions use it.

The helper keeps the stopping rules exactly: an offset inside the header, a table already visited, 256 tables, or a table whose signature or fields cannot be read. It returns the tables in chain order, and `readRecords` goes through them in that order with the same 16-byte start and the same end bound. The bytes do not change during reading, so collecting the tables first yields the same records in the same order as following the chain step by step.

One detail of that walk affects the range arithmetic. It accepts any table offset at or beyond the header size and does not require a block boundary. A one-block table at 0x4040 therefore lies partly in block 0 and partly in block 1. `blockRange` rounds the start down and the end up, so both blocks count as used. The arithmetic is done in 64 bits, so a large block count in a neighbouring record or table cannot wrap and make its range look short.

I consider refusing to free anything when an overlap is found, which would be simpler. It would leave A's blocks 2 and 3 allocated for good in the first example, although only A used them. Trimming the removed record at the start of its neighbour is also tempting, but it fails when a table sits in the middle of the claimed range, as in the third example. Deciding block by block handles both cases and fits the loop that already exists.

There is a cost on the other side. If the record that stays is the one with the inflated count, its claim keeps blocks allocated that it may not really use. I accept that, because the code cannot tell which of two overlapping claims is the honest one. A bit left set wastes 128 bytes per block, while a bit cleared wrongly can cost a live record. The blocks become available when the claiming record itself is removed, provided nothing else covers them.

The lookup should not make damaged files slow to handle. Comparing each block with each record would multiply two numbers that the file controls. Instead, `rangesInUse` keeps only the ranges that overlap the removed record and sorts them by first block. The walk then moves through that list once as the block number rises, remembering the furthest end seen so far. In a sound index the list is empty, and each block costs two cheap comparisons more. The record being removed must not protect itself, so the helper receives the element inside `m_records` and skips it by address.

The counters follow without new arithmetic. `freed` only grows when a bit is cleared, so blocks that stay allocated also stay in the used count. The comment there says the count drops by the bits that were set, which stops being accurate, so I reword it. The example comment about bits 2, 3 and 4 needs the same qualification, and so does the description at the top of the file. The usage counter measures bytes of cached content rather than blocks, so it still drops by `record.size` on each removal.

Tests should pin the bitmap byte and the used count after each step: the neighbour case with 0x1d, 0x11 and 0x01, then two entries leading to one record, then a table inside the claimed range. A removal from an index without overlaps should still clear every set bit of the record, which guards against protecting too much. It is also worth parsing the bytes again after the first removal and checking that the remaining record is still found.

@@ -5,6 +5,7 @@
  * live hash entry to a "URL " record and keeps its URL, local file name, subfolder, type and size,
  * plus where the hash entry and the record sit. remove uses those saved positions to mark the hash
  * entry deleted, free the record's blocks in the allocation bitmap and adjust the header counters.
+ * Blocks that a remaining record or a hash table also covers stay allocated.
  * It changes only m_bytes, the object's own copy.
  */
 #include "platform/UrlCacheIndex.h"
@@ -12,6 +13,7 @@
 #include "platform/ByteReader.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <set>
 
 namespace veridon {
@@ -48,6 +50,71 @@
     return QString::fromLatin1(bytes.constData() + at, stop - qsizetype(at));
 }
 
+// A run of blocks: `first` is in it, `end` is the block after its last one.
+struct BlockRange
+{
+    quint64 first = 0;
+    quint64 end = 0;
+};
+
+// The blocks that data of `blocks` blocks at file offset `offset` touches; the offset must not lie
+// inside the header. Data that starts between two block boundaries touches one block more.
+BlockRange blockRange(quint32 offset, quint32 blocks)
+{
+    const quint64 start = offset - kHeaderSize;
+    const quint64 stop = start + quint64(blocks) * kBlockSize;
+    return {start / kBlockSize, (stop + kBlockSize - 1) / kBlockSize};
+}
+
+struct HashTable
+{
+    quint32 offset = 0; // file offset of the table
+    quint32 blocks = 0;
+};
+
+// The hash tables of the index, in chain order.
+std::vector<HashTable> hashTables(const ByteReader& reader)
+{
+    std::vector<HashTable> tables;
+    std::set<quint32> seen;
+    quint32 table = 0;
+    reader.u32(kHashTableAt, table);
+    // The chain ends at an offset inside the header (0 included), at a table already visited, or
+    // after 256 tables, so a cycle in `next` cannot loop forever.
+    while (table >= kHeaderSize && seen.size() < kMaxHashTables && seen.insert(table).second) {
+        quint32 signature = 0, blocks = 0, next = 0;
+        if (!reader.u32(table, signature) || signature != 0x48534148 /* "HASH" */ ||
+            !reader.u32(table + 4, blocks) || !reader.u32(table + 8, next))
+            break;
+        tables.push_back({table, blocks});
+        table = next;
+    }
+    return tables;
+}
+
+// The ranges of hash tables and other records that overlap the blocks of `removed`, ordered by
+// their first block. `removed` is the element of `records` itself, not a copy of it.
+std::vector<BlockRange> rangesInUse(const ByteReader& reader,
+                                    const std::vector<UrlCacheIndex::Record>& records,
+                                    const UrlCacheIndex::Record& removed)
+{
+    const BlockRange target = blockRange(removed.offset, removed.blocks);
+    std::vector<BlockRange> inUse;
+    const auto addOverlap = [&](const BlockRange& range) {
+        if (range.first < target.end && target.first < range.end)
+            inUse.push_back(range);
+    };
+    for (const HashTable& table : hashTables(reader))
+        addOverlap(blockRange(table.offset, table.blocks));
+    for (const UrlCacheIndex::Record& record : records) {
+        if (&record != &removed)
+            addOverlap(blockRange(record.offset, record.blocks));
+    }
+    std::sort(inUse.begin(), inUse.end(),
+              [](const BlockRange& a, const BlockRange& b) { return a.first < b.first; });
+    return inUse;
+}
+
 // Empty, or one name inside a folder: no separator, no "." or "..".
 bool isPlainName(const QString& name)
 {
@@ -85,21 +152,12 @@
                                                        qsizetype(name.size())));
     }
 
-    std::set<quint32> seen;
-    quint32 table = 0;
-    reader.u32(kHashTableAt, table);
-    // The chain ends at an offset inside the header (0 included), at a table already visited, or
-    // after 256 tables, so a cycle in `next` cannot loop forever.
-    while (table >= kHeaderSize && seen.size() < kMaxHashTables && seen.insert(table).second) {
-        quint32 signature = 0, blocks = 0, next = 0;
-        if (!reader.u32(table, signature) || signature != 0x48534148 /* "HASH" */ ||
-            !reader.u32(table + 4, blocks) || !reader.u32(table + 8, next))
-            break;
+    for (const HashTable& table : hashTables(reader)) {
         // A table's hash entries are 8-byte key/offset pairs that start 16 bytes in; they are read
         // no further than the table's declared blocks or the end of the data.
-        const quint64 end =
-            std::min<quint64>(quint64(table) + quint64(blocks) * kBlockSize, reader.size());
-        for (quint64 entry = quint64(table) + 16; entry + 8 <= end; entry += 8) {
+        const quint64 end = std::min<quint64>(
+            quint64(table.offset) + quint64(table.blocks) * kBlockSize, reader.size());
+        for (quint64 entry = quint64(table.offset) + 16; entry + 8 <= end; entry += 8) {
             quint32 key = 0, offset = 0;
             reader.u32(entry, key);
             reader.u32(entry + 4, offset);
@@ -153,7 +211,6 @@
             record.blocks = recordBlocks;
             m_records.push_back(std::move(record));
         }
-        table = next;
     }
 }
 
@@ -169,8 +226,12 @@
         qToLittleEndian<quint32>(kHashDeleted, data + record.hashEntry);
         const quint32 capacity = qFromLittleEndian<quint32>(data + kCapacityAt);
         // Example: a record at 0x4100 that spans 3 blocks covers blocks 2 to 4, so bits 2, 3 and 4
-        // of the bitmap byte at 0x250 are cleared.
+        // of the bitmap byte at 0x250 are cleared, unless something else still uses those blocks.
         const quint32 first = (record.offset - kHeaderSize) / kBlockSize;
+        const std::vector<BlockRange> inUse =
+            rangesInUse(ByteReader(bytesOf(m_bytes)), m_records, *it);
+        std::size_t nextInUse = 0;
+        quint64 inUseEnd = 0;
         quint32 freed = 0;
         // The walk stops at the index's capacity and at the end of the header, so a damaged block
         // count cannot clear bytes beyond the bitmap.
@@ -178,6 +239,14 @@
             const quint32 byte = kBitmapAt + block / 8;
             if (byte >= kHeaderSize)
                 break;
+            // The ranges are ordered by first block, so the furthest end among those already
+            // reached tells whether this block is in one of them.
+            while (nextInUse < inUse.size() && inUse[nextInUse].first <= block) {
+                inUseEnd = std::max(inUseEnd, inUse[nextInUse].end);
+                ++nextInUse;
+            }
+            if (block < inUseEnd)
+                continue;
             const char mask = char(1 << (block % 8));
             if (data[byte] & mask) {
                 data[byte] = char(data[byte] & ~mask);
@@ -185,8 +254,8 @@
             }
         }
         const quint32 used = qFromLittleEndian<quint32>(data + kBlocksUsedAt);
-        // The used-block count drops only by the bits that were actually set, and both counters
-        // stop at zero instead of wrapping.
+        // The used-block count drops only by the bits that were actually cleared, so blocks still
+        // in use stay counted. Both counters stop at zero instead of wrapping.
         qToLittleEndian<quint32>(used >= freed ? used - freed : 0, data + kBlocksUsedAt);
         const quint64 usage = qFromLittleEndian<quint64>(data + kUsageAt);
         qToLittleEndian<quint64>(usage >= record.size ? usage - record.size : 0, data + kUsageAt);
